ReadPass reports a pass as consistent, but its replay accepts any newly marked cell that touches the previous one. A wrongly guessed start cell that happens to neighbour the first walked cell therefore goes unnoticed, and so does a walk that disagrees with the attraction values reported beside it. The consistent flag should hold only if each walked cell is the one the walker's greedy rule picks from the blocked cells and attraction read back, and if a walk ending short of a target really has nowhere left to go. The start, the fields and the path itself should be reported as they are today.

The replay in WalkFrom calls PathGrow step by step and asks NewlyWalked which neighbour of the current cell has just been marked. NewlyWalked returns the first neighbour that is on the grid, free, not yet walked and costs kVisited. That recovers the cell, but it says nothing about whether the walker should have gone there. As long as the marked cell touches cur, the replay carries on.

This matters most for the start cell. The comment above FindStart says that the planner does not tell where StartPos put the walker, so the start is worked out from a rule and the walk replay is supposed to check it. In fact the replay checks only that the first marked cell is adjacent to the guess. Two cells side by side share several neighbours, so a guess that is off by one can easily pass. After the first step the guess plays no further part, because cur follows the marks, and the length compared in ReadPass comes from the real walk whatever start was guessed.

The information for a sharper check is already there. ReadFields fills blocked and attraction before the walk begins, and the planner's contract describes PathGrow as one greedy step over calPointCost, which is minus the attraction for a free cell. The kPilotStepCol and kPilotStepRow tables list the neighbours in the order the walker tries them, with a tie going to the earlier one. So the next cell follows from the fields, and I can compute it and compare it with the marked one.

Take a free grid with a single target at (50, 70), and suppose the guessed start is (50, 50) while the walker really stands on (49, 50). From there (49, 51) has attraction 108: its distance to the target is just over 19 cells, and the cone gives 127 less the whole cells. The walker takes it, since it comes first in the order. Today NewlyWalked finds (49, 51) as a neighbour of (50, 50), the replay follows the marks for 20 cells to the target, and WalkFrom returns true with the wrong start. With the check, the fields call for (50, 51) from (50, 50), also at 108 but earlier in the order, so the first comparison fails and WalkFrom returns false.

With the walker really on (50, 50), the marked cell is (50, 51) and the expected cell is the same. The cells (49, 51) and (51, 51) also have attraction 108, so this ordinary case depends on the tie rule. The comparison therefore has to replace its best candidate only for a strictly stronger attraction. Starting that value at -1 also covers a pass without a target, where free cells have attraction 0: the first open neighbour wins, and finding none leaves the value at -1, which means stuck.

I could use the expected cell instead of searching for the marked one, and simply test that it costs kVisited. That would be shorter, but on a mismatch the path would break off at the first disagreement. The path is most useful to someone looking at an inconsistent pass, so I keep reading it from the marks and only remember in a fits flag whether every step agreed. The start, the fields and the path stay exactly as they are read now, and the only thing a caller can notice is consistent being false in more cases.

The end of the walk deserves the same treatment. When PathGrow returns false after at least one step, the present return accepts the walk through path_cells > 0 without asking whether the walker was really stuck. I ask the same question once more from the last cell: if an open neighbour remains, the walk does not fit. Leaving the loop because path_cells reaches kPilotCells is safe as well, because by then every cell is in walked and no neighbour can be open. The existing test for an empty path, that the start itself carries the mark, stays as it is.

Both neighbour functions need the same notion of a cell the walker may enter: on the grid, free and not yet walked. I put that into one small helper that NewlyWalked and the new function share, so that the two cannot drift apart. The expected step has to be computed before next is entered in walked, otherwise the marked cell would be excluded from its own comparison. ReadFields must also run before the walk, because calPointCost gives 999 for visited cells as well as blocked ones, and a line in ReadPass now says so.

The cost is another eight neighbour lookups per step in tables the caller already holds, for at most kPilotCells steps. Nothing is allocated, which matters because the library promises no allocation and one of its tests calls ReadPass for that purpose. The grid view in the demo combines the return value of ReadPass with consistent, so it gains the stricter answer without any change of its own.

A test should pin that ordinary passes stay consistent: open space with a target straight ahead, where the ties occur, a blocked centre that moves the start, and a pass without a target. It can also recompute the greedy choice from the returned blocked, attraction and start, and compare it with every entry of path. A wrong start cannot be provoked through the public interface as long as FindStart follows the planner's rule. The check also has a limit: a wrong start that would choose the same first cell as the real one is still accepted, because the walk from there on is identical.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Reading a step's pass back from the planner: its fields, and its walk
-// replayed cell by cell.
+// replayed cell by cell, each step checked against those fields.
 #include <cstddef>
 
 #include "pathgrid.h"
@@ -19,7 +19,8 @@
 
 // The planner does not tell where StartPos put the walker: the centre if
 // free, else the first free cell, row by row, of the smallest square
-// [50-i, 50+i-1]^2. The walk replay checks the answer.
+// [50-i, 50+i-1]^2. The walk replay checks the answer: the first step must
+// be the one the fields call for from here.
 PilotCell FindStart() {
   if (ChkTarget(kCentreCell, kCentreCell)) return {kCentreCell, kCentreCell};
   for (int i = 1; i < kCentreCell; ++i)
@@ -38,13 +39,20 @@
     }
 }
 
+// The k-th neighbour of `cur`, in the walker's order. False when the walker
+// may not enter it: off the grid, blocked or walked already.
+bool OpenStep(PilotCell cur, int k, const PilotPass& p, const unsigned char* walked, PilotCell& c) {
+  c = {cur.col + kPilotStepCol[k], cur.row + kPilotStepRow[k]};
+  if (!OnGrid(c)) return false;
+  const std::size_t i = CellIndex(c.col, c.row);
+  return !p.blocked[i] && !walked[i];
+}
+
 // The neighbour of `cur` that the last PathGrow marked, in the walker's order.
 bool NewlyWalked(PilotCell cur, const PilotPass& p, const unsigned char* walked, PilotCell& next) {
   for (int k = 0; k < kPilotSteps; ++k) {
-    const PilotCell c{cur.col + kPilotStepCol[k], cur.row + kPilotStepRow[k]};
-    if (!OnGrid(c)) continue;
-    const std::size_t i = CellIndex(c.col, c.row);
-    if (!p.blocked[i] && !walked[i] && calPointCost(c.col, c.row) == kVisited) {
+    PilotCell c{};
+    if (OpenStep(cur, k, p, walked, c) && calPointCost(c.col, c.row) == kVisited) {
       next = c;
       return true;
     }
@@ -52,24 +60,48 @@
   return false;
 }
 
-// Replays the walk from the start cell into p.path. False when the walk
-// does not fit the start cell found for it.
+// The step the fields call for from `cur`: the open neighbour of the
+// strongest attraction, a tie going to the earlier one. False when there is
+// none: the walk is stuck.
+bool BestStep(PilotCell cur, const PilotPass& p, const unsigned char* walked, PilotCell& best) {
+  int strongest = -1;
+  for (int k = 0; k < kPilotSteps; ++k) {
+    PilotCell c{};
+    if (!OpenStep(cur, k, p, walked, c)) continue;
+    const int pull = p.attraction[CellIndex(c.col, c.row)];
+    if (pull > strongest) {
+      strongest = pull;
+      best = c;
+    }
+  }
+  return strongest >= 0;
+}
+
+// Replays the walk from the start cell into p.path, as the planner marks it.
+// False when the walk does not fit the start cell found for it, or a step is
+// not the one the fields call for (the path is read on all the same).
 bool WalkFrom(PilotPass& p) {
   unsigned char walked[kPilotCells] = {};
+  bool fits = true;
   StartPos();
   PilotCell cur = p.start;
   p.path_cells = 0;
   while (p.path_cells < kPilotCells && PathGrow()) {
     PilotCell next{};
     if (!NewlyWalked(cur, p, walked, next)) return false;
+    PilotCell expected{};  // asked before `next` counts as walked
+    if (!BestStep(cur, p, walked, expected) || expected.col != next.col || expected.row != next.row) fits = false;
     const std::size_t i = CellIndex(next.col, next.row);
     walked[i] = 1;
     p.path[p.path_cells++] = next;
     cur = next;
-    if (p.attraction[i] == static_cast<unsigned char>(-kTargetCost)) return true;
+    if (p.attraction[i] == static_cast<unsigned char>(-kTargetCost)) return fits;
   }
+  // Short of a target the walk ends only where no step is left.
+  PilotCell left{};
+  if (BestStep(cur, p, walked, left)) return false;
   // A walk stuck where it stands marks that cell: on the first step, the start.
-  return p.path_cells > 0 || calPointCost(p.start.col, p.start.row) == kVisited;
+  return fits && (p.path_cells > 0 || calPointCost(p.start.col, p.start.row) == kVisited);
 }
 
 }  // namespace
@@ -84,7 +116,7 @@
   SetRanges(readings_);
   ClearTarget();
   if (last_.has_target) SetTarget(last_.target.col, last_.target.row);
-  ReadFields(out);
+  ReadFields(out);  // before the walk: it marks cells, and is checked against these
   out.start = FindStart();
   out.consistent = WalkFrom(out) && out.path_cells == last_.path_cells;
   if (out.consistent && out.path_cells > 0) {
